The tests for BiaxialExtremeStresses leave parts of its contract unchecked. No case expects non-zero stresses for an axial force acting together with moments, although that is the normal load on a column. The stiffer steel of the two-material section is not selected by its number, and that section is not bent. The check for a section without profiles reads a value that the preceding call has already set to zero, so it would pass even if nothing were written. Please cover these cases, and have the zero cases check both stresses and both ratios.

BiaxialExtremeStresses returns four values through reference parameters: two stresses and two ratios. Its header promises that all four are 0 for a section without profiles or for a material that the section does not hold. The end of AxialForceAndEachMomentAlone is where the tests touch that promise, and it is weaker than it looks.

The call with material number 9 is followed by checks that s1 and r2 are 0. The same locals then go into the call for the empty section, and the only check after it is that s1 is 0. But s1 is already 0 at that point, because the check just before requires it. If the function returned at once for an empty section and wrote nothing, the test would still pass. In addition, s2 and r1 are not checked in either case.

The cause is that the locals are shared between calls, so I want each new call to start from values that cannot pass for a result. I could assign a nonsense number to the four locals before each call, but that is easy to forget in the next case. A small struct Extremes whose members start as NaN does it once, with a function ExtremesOf that makes the call and returns the struct. NaN fails both EXPECT_EQ and EXPECT_NEAR, so an unwritten result shows up whatever the expected value is.

For the empty section, the present lines start with s1 equal to 0, and a call that wrote nothing would leave 0 and pass. With the new lines the four members start as NaN, the same silent call would leave NaN, and all four comparisons in ExpectAllZero would fail. The function takes a short text that says which case failed, because a failure inside a shared helper otherwise reports only the helper's own line. The old checks on s1 and r2 remain among the four, and the loads stay at N = -100 and Mx = 20.

The larger gap is the load combination. The header describes an axial force together with bending about both principal axes, but the tests expect non-zero stresses only for N alone or for moments without N. An error in how the two parts are added, for example N left out at one fibre as soon as a moment acts, would go unnoticed. I therefore want a test of its own, AxialForceWithBothMoments, on the same welded I section.

The expected values can be worked out by hand. The axial part is N/A, so for N = -100 and an area of 30.8 cm² it is about -32468 kPa at both fibres. The corner stress from Mx = 20 and My = 4 is 20·10/J1 plus 4·5/J2, which is about 215084 kPa. The larger stress must then be about 182616 kPa and the smaller about -247551 kPa. Divided by 215e3, these give ratios of about 0.849 and -1.151.

Since the section is symmetric about both axes, reversing either moment only moves the extreme fibres to other corners and leaves the two values as they are. That lets one pair of expectations serve all eight sign combinations of N, Mx and My. I do not assert which of s1 and s2 is the larger, because the test has no independent statement of which side counts as positive for a given pair of moments. It compares std::max and std::min of the two instead, and it checks that each ratio belongs to its own stress. A SCOPED_TRACE with the three loads makes a failing combination easy to find.

In TwoMaterialsScaleByTheirModuli, the lines before the "All materials" comment deal with the softer steel, and nothing asks for the stiffer one by its number, 2. For N = -60 the expected stress is the unscaled sigma and the ratio is sigma over 215e3. This matters because the softer steel governs the ratio when every material is taken, so the ratio of the stiffer one is not checked anywhere in that test. If both plates count by their moduli, the area is 15 cm², which gives -40000 kPa and a ratio of about -0.186.

The same section is also worth bending, because an axial force alone does not show that the modulus scale applies to the moment part. Both plates are 100 mm high, so their extreme fibres lie 5 cm from the horizontal axis. With Mx = 2 the stiffer plate should reach 2·5/J1·1e6 and the softer plate half of that. I read J1 from the section, as the test already does with Area. By hand it comes to 125 cm⁴, so the stresses are about 80000 and 40000 kPa. This relies on the horizontal axis being principal axis 1, which holds because the second moment about the vertical axis is only about 55 cm⁴.

The call that takes every material should also say something about the second fibre. Under N alone both fibres carry the same stress, so s2 must equal sigma and r2 must equal the softer steel's 0.5·sigma over 100e3. At present the line there checks s1, and the other side can be wrong without any notice. The two extra checks fit beside it and can use the existing locals.

I leave the other existing calls with their locals, since their checks are sound and rewriting them would only obscure what is new. The tests need algorithm for std::max and std::min and limits for the NaN, so both headers are included directly. The tolerances follow those already used: 1e-3 for bending stresses, 1e-6 for axial ones and for the symmetry of the two sides, and 1e-12 for ratios. Nothing in the program itself has to change, because each expectation follows from the header's description or from elementary beam theory.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "framecalc/sections/material_list.h"
@@ -33,6 +35,28 @@
       Placed(fs::BuildProfile('S', fs::kUserDefined, {.h = 200, .s = 100, .g = 6, .t = 10}), steel, 0, 0));
   EXPECT_TRUE(section->CalcProperties(true));
   return section;
+}
+
+// The four results of one call. They start as NaN, which fails every check,
+// so a result that the call leaves unwritten cannot pass for a value.
+struct Extremes {
+  double r1 = std::numeric_limits<double>::quiet_NaN();
+  double r2 = std::numeric_limits<double>::quiet_NaN();
+  double s1 = std::numeric_limits<double>::quiet_NaN();
+  double s2 = std::numeric_limits<double>::quiet_NaN();
+};
+
+Extremes ExtremesOf(const fs::TPrzekroj& section, int material, double n, double mx, double my) {
+  Extremes e;
+  BiaxialExtremeStresses(section, material, e.r1, n, mx, my, e.r2, e.s1, e.s2);
+  return e;
+}
+
+void ExpectAllZero(const Extremes& e, const char* what) {
+  EXPECT_EQ(e.r1, 0) << what;
+  EXPECT_EQ(e.r2, 0) << what;
+  EXPECT_EQ(e.s1, 0) << what;
+  EXPECT_EQ(e.s2, 0) << what;
 }
 
 TEST(BiaxialStresses, AxialForceAndEachMomentAlone) {
@@ -66,12 +90,29 @@
   EXPECT_NEAR(s1, -s2, 1e-6);
 
   // Another material than the section's, or no profiles: zeros.
-  BiaxialExtremeStresses(*section, 9, r1, -100, 20, 0, r2, s1, s2);
-  EXPECT_EQ(s1, 0);
-  EXPECT_EQ(r2, 0);
+  ExpectAllZero(ExtremesOf(*section, 9, -100, 20, 0), "another material");
   const fs::TPrzekroj empty;
-  BiaxialExtremeStresses(empty, 0, r1, -100, 20, 0, r2, s1, s2);
-  EXPECT_EQ(s1, 0);
+  ExpectAllZero(ExtremesOf(empty, 0, -100, 20, 0), "no profiles");
+}
+
+TEST(BiaxialStresses, AxialForceWithBothMoments) {
+  // N/A at both fibres, with the corner stress of the moments added on one
+  // side and taken off on the other, whatever the signs of the loads.
+  auto section = WeldedI();
+  const double corner = (20 * 10 / 2098.2666666666667 + 4 * 5 / 166.9906666666667) * 1e6;
+  for (const double n : {-100.0, 100.0}) {
+    for (const double mx : {-20.0, 20.0}) {
+      for (const double my : {-4.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "N " << n << ", Mx " << mx << ", My " << my);
+        const double axial = n / 30.8 * 1e4;
+        const Extremes e = ExtremesOf(*section, 0, n, mx, my);
+        EXPECT_NEAR(std::max(e.s1, e.s2), axial + corner, 1e-3);
+        EXPECT_NEAR(std::min(e.s1, e.s2), axial - corner, 1e-3);
+        EXPECT_NEAR(e.r1, e.s1 / 215e3, 1e-12);
+        EXPECT_NEAR(e.r2, e.s2 / 215e3, 1e-12);
+      }
+    }
+  }
 }
 
 TEST(BiaxialStresses, TwoMaterialsScaleByTheirModuli) {
@@ -98,10 +139,26 @@
   EXPECT_NEAR(s1, 0.5 * sigma, 1e-6);
   EXPECT_NEAR(s2, 0.5 * sigma, 1e-6);
   EXPECT_NEAR(r1, 0.5 * sigma / 100e3, 1e-12);
+  // The stiffer steel by its number: the section's stress unscaled.
+  const Extremes stiff = ExtremesOf(section, 2, -60, 0, 0);
+  EXPECT_NEAR(stiff.s1, sigma, 1e-6);
+  EXPECT_NEAR(stiff.s2, sigma, 1e-6);
+  EXPECT_NEAR(stiff.r1, sigma / 215e3, 1e-12);
+  EXPECT_NEAR(stiff.r2, sigma / 215e3, 1e-12);
+  // Mx alone: the fibres of either plate 5 cm from the axis, scaled alike.
+  const double bending = 2 * 5 / section.J1 * 1e6;
+  const Extremes stiffBent = ExtremesOf(section, 2, 0, 2, 0);
+  EXPECT_NEAR(std::fabs(stiffBent.s1), bending, 1e-3);
+  EXPECT_NEAR(stiffBent.s1, -stiffBent.s2, 1e-6);
+  const Extremes softBent = ExtremesOf(section, 7, 0, 2, 0);
+  EXPECT_NEAR(std::fabs(softBent.s1), 0.5 * bending, 1e-3);
+  EXPECT_NEAR(softBent.s1, -softBent.s2, 1e-6);
   // All materials: the stresses of the stiffer steel, the ratio of the
   // softer one (0.5/100 > 1/215).
   BiaxialExtremeStresses(section, 0, r1, -60, 0, 0, r2, s1, s2);
   EXPECT_NEAR(s1, sigma, 1e-6);
+  EXPECT_NEAR(s2, sigma, 1e-6);
+  EXPECT_NEAR(r2, 0.5 * sigma / 100e3, 1e-12);
   EXPECT_NEAR(r1, 0.5 * sigma / 100e3, 1e-12);
 }
 
